The game-over tests leave several boundary situations unchecked. The high-score table is only ever completely full with falling scores or completely empty, so a partly filled table and one where every score is equal are never tried. Closing the window is tested only while a name is being typed, not at the table or the play-again question. Name entry lacks cases for deleting past the start and for a starting value that is full or gets deleted. The table set-up helper also runs out of bounds on a bad ranking. Please cover these and make the helper fail cleanly.

I start with `setTable`, because the new cases lean on it. Its comment states two preconditions: each name holds at least `NAME_LENGTH` characters, and the ranking is not longer than the table. Nothing in the function enforces either of them. A test that breaks one gets undefined behaviour instead of a failure message.

Two inputs show the problem. With an entry named "R1", `std::copy_n` is asked for ten characters from a string that holds two, so it reads past the string and its terminator. With a ranking of eleven entries, the loop reaches index 10 of `entries`, which has ten elements, and the copy writes behind the table. Either mistake may go unnoticed or may surface as a strange mismatch much later.

I turn both preconditions into fatal gtest assertions inside the helper. With the new lines, the eleven-entry ranking stops at `ASSERT_LE` before the loop starts, and the name "R1" stops at `ASSERT_GE` before `copy_n` is called, with the rank in the message. `setTable` returns void, so the ASSERT macros are allowed there. They only leave the helper and not the calling test, but the test is already marked as failed and no memory outside the arrays has been touched.

The alternative is to pad short names silently in the helper. I decide against it because the tests compare complete fixed-length names, so a short name in an expected ranking would then differ from the table for a reason that is hard to spot. A clear failure at set-up is more useful. `NAME_LENGTH` is an int, so I cast it to `size_t` to keep the comparison free of a signedness warning.

Next come the score cases. The present list has 5000, 1000, 800, 750, 150 and 100. The exact ties with the top and bottom entries are there, but no score stands one point away from them. I add 999, which must land at rank 2 because it misses 1000 and passes 900, and 101, which must land at rank 10 because it passes 100 and misses 200. An off-by-one in the comparison would place 999 at rank 1.

The partly filled table is the state a player has after a few games, so it deserves its own test. I fill three entries, 1000, 900 and 800, and leave the other seven as a new `Machine` has them, with a score of 0. The rule in the program is that a score takes the first rank whose score it reaches, and equal counts. So 800 takes rank 3, while 799, 1 and 0 all take rank 4.

The score of 0 is the interesting value here, because it ties with the seven unused entries and must go ahead of the first of them, directly behind the entries in use. For the expected ranking I read the table back before the run, insert the new entry and drop the last one. That way the unused names keep whatever bytes they really have, and the test does not need to spell them out.

A table in which every score is 500 is the extreme form of a tie. A score of 500 reaches the first entry, so it goes in at the top, the other entries move down in their order and the tenth drops out. If the search went on through the equal scores instead of stopping at the first, the new name would end at the bottom, and comparing the whole table shows that at once.

The same table with a score of 499 gives the other side of the boundary: no rank is reached, so the table must stay as it is. The script for that run has just one key, an "n" at 1.0 s, with a close at 30 s as a backstop. If a name were asked for, the "n" would go into the name and the run would not return `BackToMenu` before 1.1 s. The return value and the time bound together therefore show that only the question appeared.

Closing the window is the next gap. The check that stands just before the name-entry section looks at an entry "BO" with 800 points in the saved file, which is the situation of a half-typed name. Once Enter has been pressed, the name is probably in the table already, so a close at that point must neither lose the entry nor insert it a second time. I cover two moments: 1.3 s, while the table is up, and 2.2 s, after Space has led on to the question.

In both runs a score of 800 puts "ANNA" at rank 3, ahead of R3 with the same score. I compare the table after `CloseRequested`, then call `shutdown` and look at the 28 bytes for ranks 3 and 4 in `hiscore.hi`. They must be ANNA's entry followed by R3's. A doubled entry would put ANNA in both places, and a lost one would put R3 first. `scoreEntry` from the test support builds these bytes, so I do not write the score out by hand.

A score that does not qualify needs the opposite check. With 99 points against a lowest entry of 100, closing at the question must leave the table untouched. I try 0.2 s, which should fall in the wait before answers count, and 1.0 s, when the question is taking keys. In all the closing runs I also bound the virtual time to within 0.1 s of the close. This proves that the exception came from that close and not from a later poll.

For `editName`, the present cases end with a starting value "BOB" that "BY" extends to "BOBBY". Nothing in that case deletes from the starting value. I add a Backspace followed by "Y", which must give "BOY", and three Backspaces, which must leave an empty name. Another case types "AB", presses Backspace three times and types "C", so the third Backspace meets an empty name and must do nothing; the result is "C".

The last two entry cases are a starting value of ten letters, which must refuse an eleventh, and Enter at once on "BOB", which must hand it back unchanged. All five are rows of the existing case array, so each also goes through the checks in the loop that follows it. The deleting rows should be the most telling there, since any letter left behind on the line would be found. The game itself needs no change for any of this; the new checks pin down rules it should follow already.

@@ -34,11 +34,13 @@
     return r;
 }
 
-// Fills the table from the top and leaves entries past the end of the ranking as they were. Each
-// name must hold at least NAME_LENGTH characters, and the ranking must not be longer than the
-// table.
+// Fills the table from the top and leaves entries past the end of the ranking as they were. A
+// ranking longer than the table, or a name of fewer than NAME_LENGTH characters, fails the test
+// before anything is read or written out of bounds.
 void setTable(Game& game, const Ranking& ranking) {
+    ASSERT_LE(ranking.size(), game.highScores.entries.size());
     for (size_t i = 0; i < ranking.size(); ++i) {
+        ASSERT_GE(ranking[i].first.size(), static_cast<size_t>(NAME_LENGTH)) << "rank " << i + 1;
         HighScoreEntry& e = game.highScores.entries[i];
         std::copy_n(ranking[i].first.begin(), NAME_LENGTH, e.name.begin());
         setEntryScore(e, ranking[i].second);
@@ -78,7 +80,8 @@
     // A tie goes ahead of the older entry: 1000 equals R1 and takes rank 1, 100 equals R10 and
     // still gets in at rank 10. A score in between, such as 750, lands below 800 and above 700, at
     // rank 4.
-    const Case cases[] = {{5000, 1}, {1000, 1}, {800, 3}, {750, 4}, {150, 10}, {100, 10}};
+    // 999 misses R1 by one point, and 101 beats R10 by one.
+    const Case cases[] = {{5000, 1}, {1000, 1}, {999, 2}, {800, 3}, {750, 4}, {150, 10}, {101, 10}, {100, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         ScratchFolder folder;
@@ -125,6 +128,31 @@
     EXPECT_EQ(tableOf(m.game), expected);
 }
 
+// Three entries are in use and the other seven are as a new Machine has them, with scores of 0, so
+// every score from 0 to 799 goes in right behind the entries in use.
+TEST(GameOver, APartlyFilledTableTakesEvenAZeroBehindItsEntries) {
+    struct Case {
+        int32_t score;
+        int rank;
+    };
+    const Case cases[] = {{800, 3}, {799, 4}, {1, 4}, {0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        ScratchFolder folder;
+        Machine m(qualifyingScript("ANNA"));
+        Ranking inUse = startingRanking();
+        inUse.resize(3);
+        setTable(m.game, inUse);
+        m.game.state.score = c.score;
+        // Read back before the run, so that the unused entries are expected just as they are.
+        Ranking expected = tableOf(m.game);
+        expected.insert(expected.begin() + (c.rank - 1), {"ANNA      ", c.score});
+        expected.pop_back();
+        EXPECT_EQ(runGameOver(m.game), NextStep::BackToMenu);
+        EXPECT_EQ(tableOf(m.game), expected);
+    }
+}
+
 TEST(GameOver, EnterAtOnceStoresTenSpaces) {
     ScratchFolder folder;
     Machine m(qualifyingScript(""));
@@ -132,6 +160,29 @@
     m.game.state.score = 2000;
     runGameOver(m.game);
     EXPECT_EQ(tableOf(m.game).front(), (std::pair<std::string, int32_t>{"          ", 2000}));
+}
+
+TEST(GameOver, ATableOfEqualScoresIsEnteredAtTheTopOrNotAtAll) {
+    Ranking tied = startingRanking();
+    for (auto& entry : tied) entry.second = 500;
+
+    ScratchFolder folder;
+    Machine reaches(qualifyingScript("ANNA"));
+    setTable(reaches.game, tied);
+    reaches.game.state.score = 500;
+    EXPECT_EQ(runGameOver(reaches.game), NextStep::BackToMenu);
+    Ranking expected = tied;
+    expected.insert(expected.begin(), {"ANNA      ", 500});
+    expected.pop_back();
+    EXPECT_EQ(tableOf(reaches.game), expected);
+
+    // One point less reaches no entry: the only key answers the question.
+    Machine misses("at 1.0 type \"n\"\nat 30 close\n");
+    setTable(misses.game, tied);
+    misses.game.state.score = 499;
+    EXPECT_EQ(runGameOver(misses.game), NextStep::BackToMenu);
+    EXPECT_LT(misses.platform.virtualMicros(), 1100000);
+    EXPECT_EQ(tableOf(misses.game), tied);
 }
 
 TEST(GameOver, ALowScoreAsksOnlyThePlayAgainQuestion) {
@@ -238,6 +289,51 @@
     EXPECT_EQ(file.substr(7 + 2 * 14, 14), std::string("BO        \x20\x03\x00\x00", 14));
 }
 
+TEST(GameOver, ClosingTheWindowAfterNameEntryKeepsTheScoreOnce) {
+    struct Case {
+        const char* script;  // what follows Enter
+        int64_t closed;
+    };
+    // At the table, and at the question after it.
+    const Case cases[] = {{"at 1.3 close\n", 1300000}, {"at 1.5 tap Space\nat 2.2 close\n", 2200000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScratchFolder folder;
+        Machine m(std::string("at 0.5 type \"ANNA\"\nat 1.0 tap Enter\n") + c.script);
+        setTable(m.game, startingRanking());
+        m.game.state.score = 800;
+        EXPECT_THROW(runGameOver(m.game), CloseRequested);
+        EXPECT_GE(m.platform.virtualMicros(), c.closed);
+        EXPECT_LT(m.platform.virtualMicros(), c.closed + 100000);
+
+        Ranking expected = startingRanking();
+        expected.insert(expected.begin() + 2, {"ANNA      ", 800});
+        expected.pop_back();
+        EXPECT_EQ(tableOf(m.game), expected);
+
+        // Ranks 3 and 4 of the saved file: the new entry once, then the one it tied with.
+        EXPECT_THROW(shutdown(m.game), ProgramExit);
+        std::string file = test::readFile("hiscore.hi");
+        ASSERT_EQ(file.size(), 147u);
+        EXPECT_EQ(file.substr(7 + 2 * 14, 2 * 14), test::scoreEntry("ANNA", 800) + test::scoreEntry("R3", 800));
+    }
+}
+
+TEST(GameOver, ClosingTheWindowAtTheQuestionLeavesALowScoreOut) {
+    // During the wait before answers count, and after it.
+    const std::pair<const char*, int64_t> cases[] = {{"at 0.2 close\n", 200000}, {"at 1.0 close\n", 1000000}};
+    for (const auto& [script, closed] : cases) {
+        SCOPED_TRACE(script);
+        Machine m(script);
+        setTable(m.game, startingRanking());
+        m.game.state.score = 99;
+        EXPECT_THROW(runGameOver(m.game), CloseRequested);
+        EXPECT_GE(m.platform.virtualMicros(), closed);
+        EXPECT_LT(m.platform.virtualMicros(), closed + 100000);
+        EXPECT_EQ(tableOf(m.game), startingRanking());
+    }
+}
+
 // Name entry on its own.
 
 TEST(EditName, KeyRules) {
@@ -260,6 +356,13 @@
         {"Backspace makes room", "at 0.5 type \"ABCDEFGHIJK\"\nat 1.5 tap Backspace\nat 1.6 type \"ZY\"\n", "",
          "ABCDEFGHIZ"},
         {"starting value", "at 0.5 type \"BY\"\n", "BOB", "BOBBY"},
+        {"starting value kept", "", "BOB", "BOB"},
+        {"Backspace into the starting value", "at 0.5 tap Backspace\nat 0.7 type \"Y\"\n", "BOB", "BOY"},
+        {"starting value deleted", "at 0.5 tap Backspace\nat 0.7 tap Backspace\nat 0.9 tap Backspace\n", "BOB", ""},
+        {"full starting value", "at 0.5 type \"K\"\n", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"Backspace past the start",
+         "at 0.5 type \"AB\"\nat 1.0 tap Backspace\nat 1.2 tap Backspace\nat 1.4 tap Backspace\nat 1.6 type \"C\"\n",
+         "", "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
